A link that yt-dlp answers as a playlist gets a nearly empty preview. The duration and size read as unknown and there is no picture, unless the playlist object itself carries these fields, even when its videos do. Please have a playlist's preview show the total duration and total size of its videos, and a picture taken from the playlist or from one of its videos. A total must not be shown when a video is missing from the answer or its value is unknown. Values that the playlist states itself still win, and single-video previews stay as they are.

`_metadata_from_json` builds a single preview record from whatever yt-dlp returns, and it treats a playlist almost exactly like a video. It reads "thumbnail", "duration", "filesize" and "filesize_approx" from the top-level object, and falls back to the formats for a size. Only the last block looks at "_type", and all it does for a playlist is fill in `playlist_count`.

Those top-level fields describe a video. A playlist object usually has none of them, because the durations and sizes sit inside its "entries" and its pictures sit in a "thumbnails" list. So the card for a playlist says how many videos there are but gives no idea how long they run or how much disk space they need. This matters most for a playlist, where the decision to download is the largest.

The data is probably already there. The comment above `_fetch_metadata` says that a link to a playlist alone is still answered as a playlist, and that fetch asks for the single JSON dump. The flat listing belongs to the separate playlist worker, so each entry here should carry its own resolved details. That makes this a matter of reading the answer better, with no further yt-dlp run and no new option.

Take a playlist with two entries whose durations are 90 and 150, whose "filesize" values are 4000000 and 6000000, and with no such fields at the top. Today `positive_number` gives an absent duration and the size search ends absent as well, so both texts become "Unknown". With the new lines the duration is 240 seconds, which `format_duration` shows as "4:00", and `format_bytes` receives 10000000.

The main decision is what to do when an entry lacks a value. Adding up the known ones would give a number that looks exact and is too low, and the record has no field to mark it as partial. If the second entry above had no duration, a total of 90 seconds would be plainly misleading. I therefore give a total only when every entry contributes, and otherwise leave the value absent, so the card keeps saying "Unknown".

The same reasoning covers entries that are not in the answer at all. The present code already allows for "playlist_count" being larger than the number of entries and takes the larger of the two. If 3 entries arrive and "playlist_count" is 10, a sum over 3 videos says nothing reliable about 10. `playlist_total` therefore compares the number of entries with that same count and gives nothing when the list is short. Sharing `playlist_video_count` keeps the card's count and the totals from disagreeing.

For each entry's size I want the rule a single video already gets: the stated size, then the estimate, then the largest single format. Writing that chain a second time would invite the two copies to drift apart, so I move it into `video_size` and use it for both the top-level object and the entries. `video_duration` does the same for the duration. The comment on `positive_number` says a zero "filesize" sends `_metadata_from_json` on to the estimate, and it has to name the helper instead.

Zero keeps its present meaning of unknown. An entry with a duration of 0 therefore makes the whole total absent instead of counting as nothing. An entry that is null or not an object turns into an empty object through `toObject`, yields no amount, and has the same effect. An entry that is itself a playlist normally has no duration of its own, so it also leaves the total unknown. I do not descend into it, because the displayed count does not do so either.

For the picture, the playlist's own "thumbnail" text stays first, unchanged. If it is empty, the "thumbnails" list comes next. As far as I know yt-dlp orders that list from worst to best, so I walk it from the end and take the first usable address. If the playlist has no picture at all, the first video that has one supplies it. The first video's picture is a reasonable stand-in for a playlist cover.

Usable means that `_is_web_link` accepts the address, which requires http or https and a host. The thumbnail fetch handles only those two schemes, so choosing anything else from a list would block a later candidate that could actually be fetched. I do not apply this test to the playlist's own "thumbnail" text, since that would change a value which is passed through as it stands today.

All the fallbacks are tied to the answer being a playlist. A single video without a "thumbnail" keeps an empty address even if it carries a "thumbnails" list, and a single video without a duration stays "Unknown". Values the playlist states itself also win: if the top level says a duration of 300 while its entries add up to 240, the record keeps 300. Title, file type, resolution and formats have no obvious sum, so I leave them alone.

The "_type" comparison now matters at three points: the fallbacks, the count, and `_playlist_entries_from_json`, which tests it in the negative. I put it into `is_playlist_answer`, together with the remark that a missing or non-text "_type" counts as a single video. The listing behaves exactly as before, because the condition is the same one negated.

The helpers fit in the unnamed namespace of this source file. They need no state, and nothing outside has a reason to call them, so the class declaration can stay as it is. They can call `_largest_format_size` and `_is_web_link` because both are public static members. I considered passing the JSON key to the sum instead of a function, but the size is a chain of three lookups, so `playlist_total` takes a function that returns one entry's amount.

A test should pin the complete case with 90 and 150 giving "4:00", and then the ways a total is withheld: one entry without a duration, a null entry, and a "playlist_count" above the number of entries. It should also check that a playlist's own duration wins over the sum. For the picture, it should cover a "thumbnails" list whose last address is chosen, a last address with another scheme being skipped, and a playlist with no picture that takes its video's. Finally, a single video with only a "thumbnails" list should still give an empty address.

@@ -4,7 +4,8 @@
  * and the function that builds the event; both go through _ask_yt_dlp. The constructor and
  * use_user_engine settle the tool paths, and a worker runs on the copy of them taken when it was
  * started. The JSON helpers give a fallback or an absent value for a missing or mistyped field, so
- * an incomplete answer still makes a record.
+ * an incomplete answer still makes a record. A playlist's preview takes what the playlist does not
+ * state itself from its entries: a picture, the total duration and the total size.
  */
 #include "vexlo/core/engine/controller.h"
 
@@ -42,7 +43,7 @@
 }
 
 // Zero counts as unknown, just like a missing key or a text: a "filesize" of 0 sends
-// _metadata_from_json on to "filesize_approx".
+// video_size on to "filesize_approx".
 std::optional<double> positive_number(const QJsonValue& value) {
     if (!value.isDouble() || value.toDouble() == 0.0)
         return std::nullopt;
@@ -57,6 +58,85 @@
     if (it != info.constEnd() && json_value_text(it.value(), text))
         return text;
     return fallback;
+}
+
+// A missing or non-text "_type" reads as empty and so counts as a single video.
+bool is_playlist_answer(const QJsonObject& info) {
+    return info.value(QStringLiteral("_type")).toString() == QLatin1String("playlist");
+}
+
+// Either count may be missing, so the larger wins: 3 entries and a "playlist_count" of 10 give 10.
+// An absent or fractional "playlist_count" reads as 0.
+int playlist_video_count(const QJsonObject& info) {
+    const int listed = static_cast<int>(info.value(QStringLiteral("entries")).toArray().size());
+    const int counted = info.value(QStringLiteral("playlist_count")).toInt();
+    return std::max(listed, counted);
+}
+
+std::optional<double> video_duration(const QJsonObject& info) {
+    return positive_number(info.value(QStringLiteral("duration")));
+}
+
+// Goes from exact to rough: the stated size, yt-dlp's estimate, then the largest single format.
+// With no "filesize" and a "filesize_approx" of 5000000, the result is 5000000 and the formats are
+// not searched.
+std::optional<double> video_size(const QJsonObject& info) {
+    std::optional<double> size = positive_number(info.value(QStringLiteral("filesize")));
+    if (!size)
+        size = positive_number(info.value(QStringLiteral("filesize_approx")));
+    if (!size)
+        size = YtDlpController::_largest_format_size(info);
+    return size;
+}
+
+// Adds up `amount` over the playlist's entries. One entry without an amount, or fewer entries than
+// the playlist counts, makes the total absent: a sum over some of the videos would look exact and
+// be too low. Durations of 90 and 150 give 240; 90 and unknown give nothing.
+std::optional<double>
+playlist_total(const QJsonObject& info,
+               const std::function<std::optional<double>(const QJsonObject&)>& amount) {
+    const QJsonArray entries = info.value(QStringLiteral("entries")).toArray();
+    if (entries.isEmpty() || entries.size() < playlist_video_count(info))
+        return std::nullopt;
+    double total = 0.0;
+    for (const QJsonValue& entry : entries) {
+        // An entry that is no object reads as an empty one, which has no amount.
+        const std::optional<double> part = amount(entry.toObject());
+        if (!part)
+            return std::nullopt;
+        total += *part;
+    }
+    return total;
+}
+
+// The picture an answer or one of its entries names: "thumbnail", else the best of "thumbnails".
+// Addresses that are not on the web are passed over, since the thumbnail fetch takes no others.
+QString best_picture(const QJsonObject& info) {
+    const QString stated = text_or(info, "thumbnail", QString());
+    if (YtDlpController::_is_web_link(stated))
+        return stated;
+    const QJsonArray pictures = info.value(QStringLiteral("thumbnails")).toArray();
+    // yt-dlp orders the pictures from worst to best, so the search starts at the end.
+    for (qsizetype i = pictures.size(); i-- > 0;) {
+        const QString address = text_or(pictures.at(i).toObject(), "url", QString());
+        if (YtDlpController::_is_web_link(address))
+            return address;
+    }
+    return QString();
+}
+
+// The playlist's own picture, else that of its first video that has one; empty when none does.
+QString playlist_picture(const QJsonObject& info) {
+    const QString own = best_picture(info);
+    if (!own.isEmpty())
+        return own;
+    const QJsonArray entries = info.value(QStringLiteral("entries")).toArray();
+    for (const QJsonValue& entry : entries) {
+        const QString picture = best_picture(entry.toObject());
+        if (!picture.isEmpty())
+            return picture;
+    }
+    return QString();
 }
 
 } // namespace
@@ -204,7 +284,8 @@
 }
 
 // "--no-playlist" picks the one video when a link names both a video and a playlist. A link to a
-// playlist alone is still answered as one, which _metadata_from_json allows for.
+// playlist alone is still answered as one. Its videos are resolved too, as no flat listing is asked
+// for, so _metadata_from_json can add up their durations and sizes.
 void YtDlpController::_fetch_metadata(const EngineTools& tools, const QString& url) {
     _ask_yt_dlp(tools,
                 {QStringLiteral("--dump-single-json"), QStringLiteral("--skip-download"),
@@ -280,28 +361,25 @@
     PreviewMetadata meta;
     meta.title = clean_display_text(text_or(info, "title", UNKNOWN_TITLE));
     meta.video_id = text_or(info, "id", QString());
+    // What a playlist states itself comes first; its entries only fill the gaps.
+    const bool playlist = is_playlist_answer(info);
     meta.thumbnail_url = text_or(info, "thumbnail", QString());
-    meta.duration_text = format_duration(positive_number(info.value(QStringLiteral("duration"))));
-    // Goes from exact to rough: the stated size, yt-dlp's estimate, then the largest single
-    // format. With no "filesize" and a "filesize_approx" of 5000000, the result is 5000000 and the
-    // formats are not searched.
-    std::optional<double> size = positive_number(info.value(QStringLiteral("filesize")));
-    if (!size)
-        size = positive_number(info.value(QStringLiteral("filesize_approx")));
-    if (!size)
-        size = _largest_format_size(info);
+    if (playlist && meta.thumbnail_url.isEmpty())
+        meta.thumbnail_url = playlist_picture(info);
+    std::optional<double> duration = video_duration(info);
+    if (playlist && !duration)
+        duration = playlist_total(info, video_duration);
+    meta.duration_text = format_duration(duration);
+    std::optional<double> size = video_size(info);
+    if (playlist && !size)
+        size = playlist_total(info, video_size);
     meta.filesize_text = format_bytes(size);
     meta.file_type = text_or(info, "ext", QStringLiteral("MP4")).toUpper();
     meta.resolution = _resolve_resolution(info);
     meta.url = url;
     meta.formats = formats_from_json(info);
-    if (info.value(QStringLiteral("_type")).toString() == QLatin1String("playlist")) {
-        // Either count may be missing, so the larger wins: 3 entries and a "playlist_count" of 10
-        // give 10. An absent or fractional "playlist_count" reads as 0.
-        const int listed = static_cast<int>(info.value(QStringLiteral("entries")).toArray().size());
-        const int counted = info.value(QStringLiteral("playlist_count")).toInt();
-        meta.playlist_count = std::max(listed, counted);
-    }
+    if (playlist)
+        meta.playlist_count = playlist_video_count(info);
     return meta;
 }
 
@@ -337,8 +415,7 @@
 QList<PlaylistEntry> YtDlpController::_playlist_entries_from_json(const QJsonObject& info,
                                                                   const QString& url) {
     QList<PlaylistEntry> entries;
-    // A missing or non-text "_type" reads as empty and so counts as a single video.
-    if (info.value(QStringLiteral("_type")).toString() != QLatin1String("playlist")) {
+    if (!is_playlist_answer(info)) {
         // A single video: the link itself.
         entries << PlaylistEntry{url, clean_display_text(text_or(info, "title", QString())),
                                  text_or(info, "id", QString())};
